The access control page tests build a list, edit an entry and apply the result, but they never take an entry away. DELETE and REMOVE ALL are not exercised on real windows. Neither is what the page shows when something else rewrites the stored policy and list while an in-place edit is open. These paths decide which stations are let in, so a regression there would go unnoticed. Please cover all three through to APPLY, checking both the record the driver is given and what the library's store then holds. Existing checks must stay as strict as they are.

Near its end, before it opens a new sheet, the first test rebuilds an access-control record from the library's store and compares it with what the driver was given. That is the strongest check here, because it ties the two destinations of APPLY together. It is written out inline in that one test, though, with its own buffers and its own calls to `NVAP_ReadAccessPolicy` and `NVAP_ReadAccessList`. Any new case that goes as far as APPLY wants the same comparison.

The gap is on the removing side. The page has `kIdDelete` and `kIdRemoveAll`, and its header promises behaviour for both a shortened list and an empty one. It also offers `ReloadStoredState` for the moment when something other than the page has written the store. The tests add, modify and cancel, but they use none of these three.

Deleting is worth a real-window test because it depends on the list box's selection, which a person makes with the mouse. So I click the entry through `EntryPoint`, wait until `Selection()` reports it, and only then click DELETE. Calling `Select` on the control would be shorter, but it would skip the mouse input that this file exists to exercise.

The starting list should come from the store, not from the keyboard. The Traditional Chinese picture test already writes the allow policy and two addresses directly with `NVAP_WriteAccessPolicy` and `NVAP_WriteAccessList`. Typing two addresses again would only repeat what the first test proves and make each new case slower. I move that seeding into the fixture as `StoreTwoAllowedStations`, with the same bytes and the same length of 27, and the picture test calls it.

I keep the policy out of that helper's parameters. The existing call passes the literal 1, and the slot's parameter type is declared in another header, so a parameter of my own could bring in a conversion. Only the reload case needs another policy, and it can pass the literal 2 directly.

`StoredRecord` takes over the inline rebuild. The first test still compares `sizeof pushed` bytes against `given`, so its check is exactly as strict as before. `ApplyOnce` clicks APPLY, waits for a record, requires exactly one, and makes the same full comparison for the new cases. The first test keeps its own APPLY sequence, because it also checks for messages between the click and the record.

Take the delete case with its values. The store starts with policy 1 and the addresses `00E04C680001` and `0A1B2C3D4E5F`. Deleting index 0 must leave one row reading `0A-1B-2C-3D-4E-5F`. Before APPLY the driver has been given nothing, and `StoredRecord().EntryCount` is still 2. After APPLY the record must have policy 1, an `EntryCount` of 1, and the bytes 0A 1B 2C 3D 4E 5F 00 00 in `Entry[0]`. I choose the first row on purpose: the survivor then has to move up into the first slot, so a stale or empty slot would show.

As the tests stand, the same two seeded addresses only serve an entry count, two pictures and a layout check in the Chinese test. If DELETE removed the wrong row, or if APPLY wrote the old list back, nothing in that test would fail. With the new case, either fault fails on a named expectation.

REMOVE ALL leads to the special case in the page's contract: an allow or reject policy with an empty list is written as disabled, after telling the user. Starting from policy 1 with two stations, the record must therefore come out with policy 0 and an `EntryCount` of 0. This matters in practice, since an allow policy with nobody on the list would presumably shut every station out. I require that some message was shown, but I do not pin its text, because the header says only that the user is told. Opening a fresh sheet afterwards must show `IDS_DISABLE`, an empty list and a disabled address field.

For the reload I want both kinds of unfinished work present at once. The case deletes the second row without applying, then double-clicks the remaining row to open the editor. It then writes policy 2 and the single address `020000000001` to the store and calls `ReloadStoredState`. The header says that an open edit is closed first and that edits not yet applied give way to the store. So the editor must be closed and hidden, the policy must read `IDS_REJECTALL`, and the only row must be `02-00-00-00-00-01`.

Checking the controls alone would not be enough there, since the page could display the new values and still hold old ones. The case therefore finishes with APPLY and expects policy 2, one entry and the bytes 02 00 00 00 00 01 00 00. Before that click it also checks that the reload itself gave the driver nothing.

The length of that second list needs care. One address takes 12 characters and its zero byte, and the list ends with one more zero byte, which makes 14. The literal carries an explicit zero after the address plus the compiler's own terminator, so 14 bytes are there to be read. This is the same arithmetic as the 27 bytes for two addresses.

Mouse timing is another thing to watch, because `SetUp` probably raises the double-click time to keep slow machines reliable. Two single clicks on one row in quick succession could then count as a double-click and open the editor. `DeleteEntry` clicks the row once and then clicks a different control, and the reload case double-clicks a different row from the one it deleted, so the clicks cannot merge.

Some of the new fixture functions contain fatal assertions, and those return only from the function itself. A test that went on to read `g_givenRecords[0]` after a failed wait would index an empty vector. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real failure and the message still says which step went wrong. The only other thing to bring up to date is the comment at the top of the file, which describes what the tests cover.

@@ -2,8 +2,9 @@
 // adapter's library loaded by full path: a person builds a reject list with
 // the keyboard and the mouse, edits an entry in place and presses APPLY; the
 // policy and the list are then in the library's store and in the record the
-// running driver was given. Pictures of the page go into the build's
-// screenshot folder.
+// running driver was given. Entries are also deleted and cleared, and the
+// store is rewritten under the open page. Pictures of the page go into the
+// build's screenshot folder.
 #include "toolkit/win32/win32_headers.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,41 @@
 
     Control& Item(int id) { return page_->Item(id); }
 
+    // Writes the allow policy and two stations straight into the library's store. A sheet opened
+    // afterwards starts from them.
+    void StoreTwoAllowedStations() {
+        api_.NVAP_WriteAccessPolicy(1);
+        const char list[] = "00E04C680001\0" "0A1B2C3D4E5F\0";
+        // 27 bytes are two 13-byte strings plus the final zero byte.
+        api_.NVAP_WriteAccessList(list, 27);
+    }
+    // The record rebuilt from the library's store. The policy text is parsed as a leading decimal
+    // number.
+    KX_802_11_ACCESS_CONTROL StoredRecord() {
+        char policy[kAccessTextBytes] = {};
+        char stored[kAccessTextBytes] = {};
+        api_.NVAP_ReadAccessPolicy(policy);
+        api_.NVAP_ReadAccessList(stored);
+        return AccessControlFromStore(ParseLeadingDecimal(policy, sizeof policy), stored, sizeof stored);
+    }
+    // Selects the entry with the mouse and clicks DELETE.
+    void DeleteEntry(int index) {
+        Control& list = Item(P::kIdList);
+        const int before = list.ItemCount();
+        ClickAt(EntryPoint(list, index));
+        ASSERT_TRUE(PumpUntil([&] { return list.Selection() == index; })) << "the click did not select the entry";
+        ClickAt(CenterOf(Item(P::kIdDelete)));
+        ASSERT_TRUE(PumpUntil([&] { return list.ItemCount() == before - 1; })) << "DELETE removed no entry";
+    }
+    // Clicks APPLY. The driver must be given exactly one record, the same as the store then holds.
+    void ApplyOnce() {
+        ClickAt(CenterOf(Item(P::kIdApply)));
+        ASSERT_TRUE(PumpUntil([] { return !g_givenRecords.empty(); })) << "APPLY reached no driver";
+        ASSERT_EQ(g_givenRecords.size(), 1u);
+        const KX_802_11_ACCESS_CONTROL pushed = StoredRecord();
+        EXPECT_EQ(std::memcmp(&pushed, &g_givenRecords[0], sizeof pushed), 0);
+    }
+
     Win32Backend backend_;
     CNvApApi api_;
     CUISTR texts_;
@@ -396,14 +432,8 @@
     EXPECT_NE(store.find(Hex(std::string("0a1b2c3d4e60\0" "00E04C680001\0", 26))), std::string::npos) << store;
 
     // What card initialisation pushes from that store is the same record.
-    char policy[kAccessTextBytes] = {};
-    char stored[kAccessTextBytes] = {};
-    api_.NVAP_ReadAccessPolicy(policy);
-    api_.NVAP_ReadAccessList(stored);
-    // The policy text is parsed as a leading decimal number, and the record is rebuilt from the
-    // stored list. It must equal, byte for byte, what APPLY gave the driver.
-    const KX_802_11_ACCESS_CONTROL pushed =
-        AccessControlFromStore(ParseLeadingDecimal(policy, sizeof policy), stored, sizeof stored);
+    // It must equal, byte for byte, what APPLY gave the driver.
+    const KX_802_11_ACCESS_CONTROL pushed = StoredRecord();
     EXPECT_EQ(std::memcmp(&pushed, &given, sizeof pushed), 0);
 
     // A new sheet reads them back.
@@ -412,6 +442,43 @@
     ASSERT_EQ(Item(P::kIdList).ItemCount(), 2);
     EXPECT_EQ(Item(P::kIdList).ItemText(0), "0a-1b-2c-3d-4e-60");
     EXPECT_EQ(Item(P::kIdList).ItemText(1), "00-E0-4C-68-00-01");
+}
+
+TEST_F(AccessControlPageWin32Test, ADeletedEntryIsGoneFromTheDriverAndTheStoreAfterApply) {
+    StoreTwoAllowedStations();
+    OpenSheet();
+    ASSERT_EQ(Item(P::kIdList).ItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(DeleteEntry(0));
+    EXPECT_EQ(Item(P::kIdList).ItemText(0), "0A-1B-2C-3D-4E-5F");
+    // Until APPLY the deletion is on the page only.
+    EXPECT_TRUE(g_givenRecords.empty());
+    EXPECT_EQ(StoredRecord().EntryCount, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyOnce());
+    EXPECT_EQ(g_givenRecords[0].Policy, 1u);
+    ASSERT_EQ(g_givenRecords[0].EntryCount, 1u);
+    // The entry that is left moves up into the first slot.
+    const unsigned char left[8] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0, 0};
+    EXPECT_EQ(std::memcmp(&g_givenRecords[0].Entry[0], left, 8), 0);
+}
+
+TEST_F(AccessControlPageWin32Test, AnEmptiedListIsAppliedAsDisabledAndTheUserIsTold) {
+    StoreTwoAllowedStations();
+    OpenSheet();
+    ASSERT_EQ(Item(P::kIdList).ItemCount(), 2);
+    ClickAt(CenterOf(Item(P::kIdRemoveAll)));
+    ASSERT_TRUE(PumpUntil([&] { return Item(P::kIdList).ItemCount() == 0; })) << "REMOVE ALL left entries";
+
+    ASSERT_NO_FATAL_FAILURE(ApplyOnce());
+    EXPECT_FALSE(messages_.empty()) << "the user was not told";
+    EXPECT_EQ(g_givenRecords[0].Policy, 0u);
+    EXPECT_EQ(g_givenRecords[0].EntryCount, 0u);
+
+    // A new sheet shows the disabled policy.
+    OpenSheet();
+    EXPECT_EQ(Item(P::kIdPolicy).Text(), texts_.IDS_DISABLE);
+    EXPECT_EQ(Item(P::kIdList).ItemCount(), 0);
+    EXPECT_FALSE(Item(P::kIdAddress).IsEnabled());
 }
 
 TEST_F(AccessControlPageWin32Test, TheEditorClosesWhenCancelledAndTheOwnAddressIsRefused) {
@@ -464,11 +531,7 @@
 
 TEST_F(AccessControlPageWin32Test, TraditionalChinesePicture) {
     LoadTexts(L"APStr0404.ini");
-    api_.NVAP_WriteAccessPolicy(1);
-    const char list[] = "00E04C680001\0" "0A1B2C3D4E5F\0";
-    // Written straight into the library's store before the sheet opens. 27 bytes are two 13-byte
-    // strings plus the final zero byte.
-    api_.NVAP_WriteAccessList(list, 27);
+    StoreTwoAllowedStations();
     OpenSheet();
     EXPECT_EQ(Item(P::kIdList).ItemCount(), 2);
     EXPECT_TRUE(SaveScreenshot(ToHwnd(sheet_->Handle()), "access_control_page_0404.png"));
@@ -481,4 +544,35 @@
     EXPECT_TRUE(SaveScreenshot(ToHwnd(sheet_->Handle()), "access_control_page_in_place_edit_0404.png"));
 }
 
+TEST_F(AccessControlPageWin32Test, AReloadDropsUnappliedEditsForWhatTheStoreHolds) {
+    StoreTwoAllowedStations();
+    OpenSheet();
+    ASSERT_EQ(Item(P::kIdList).ItemCount(), 2);
+    // Two things are left unfinished: a deletion not applied and an open editor.
+    ASSERT_NO_FATAL_FAILURE(DeleteEntry(1));
+    DoubleClickAt(EntryPoint(Item(P::kIdList), 0));
+    ASSERT_TRUE(PumpUntil([&] { return page_->IsInPlaceEditOpen(); }));
+
+    // Something else writes the store: the reject policy and one station, 13 bytes and the final
+    // zero byte.
+    api_.NVAP_WriteAccessPolicy(2);
+    const char rewritten[] = "020000000001\0";
+    api_.NVAP_WriteAccessList(rewritten, 14);
+    page_->ReloadStoredState();
+    Pump();
+    EXPECT_FALSE(page_->IsInPlaceEditOpen());
+    EXPECT_FALSE(Item(P::kIdInPlaceEdit).IsVisible());
+    EXPECT_EQ(Item(P::kIdPolicy).Text(), texts_.IDS_REJECTALL);
+    ASSERT_EQ(Item(P::kIdList).ItemCount(), 1);
+    EXPECT_EQ(Item(P::kIdList).ItemText(0), "02-00-00-00-00-01");
+    EXPECT_TRUE(g_givenRecords.empty()) << "a reload gives the driver nothing";
+
+    // APPLY then works from the reloaded state.
+    ASSERT_NO_FATAL_FAILURE(ApplyOnce());
+    EXPECT_EQ(g_givenRecords[0].Policy, 2u);
+    ASSERT_EQ(g_givenRecords[0].EntryCount, 1u);
+    const unsigned char station[8] = {0x02, 0, 0, 0, 0, 0x01, 0, 0};
+    EXPECT_EQ(std::memcmp(&g_givenRecords[0].Entry[0], station, 8), 0);
+}
+
 }  // namespace
